When the critical F exceeds the largest double, t_crit evaluates the incomplete beta tail at every midpoint of a very long bisection, just as the literal form does. For p in the normal range of double, t_crit should need few evaluations there and return the same double.

When F is out of range, t_crit_beyond bisects t between sqrt(DBL_MAX), about 1.34e154, and DBL_MAX. The midpoint is arithmetic, so high only halves at each step until it comes down to the root's magnitude, and every step calls beta_tail. The literal flag plays no part in this loop, although the comment above the function says that searches are replayed unless literal. With df = 1 and p = 1e-200 the root is about 6.37e199. That takes roughly 360 halvings and then about 30 more steps to reach F_RELTOL, so close to 390 tails.

A geometric midpoint would be shorter, but it would visit other points and could end on a different double. t_crit has to agree with t_crit_literal bit for bit, so I keep the sequence of midpoints and only avoid evaluating those whose side is already known. This far out the tail falls as t to the power -df, so the tail at low gives the root almost exactly, as low * pow(tail / p, 1 / df). I then evaluate the tail at one point on each side, a relative 1e-6 away, and use a point as a bound only if its tail falls on the expected side of p. For p = 1e-200 the tail at low is about 4.75e-155, which puts the root at 6.37e199. After those three evaluations only the midpoints inside the bracket are evaluated, about a dozen, and the result is the same.

The shortcut assumes that the rounding noise in beta_tail between nearby t is far smaller than the margin. A step of 1e-6 in t moves the tail by at least about 1e-6 of itself, while the rounding of an exponent of several hundred should contribute around 1e-13. That reasoning fails for subnormal tails, which are too coarse, so for p below DBL_MIN every midpoint is still evaluated. The literal form also evaluates every one, which keeps it a real reference. If a side is not proven, its bound stays at low or high and decides no midpoint strictly between them. A NaN guess fails both comparisons and has the same effect.

A test should pin exact equality of t_crit and t_crit_literal at df = 1 for p such as 1e-160, 1e-200 and 1e-300, plus a value just above DBL_MIN. A subnormal p with df = 2, for example 1e-310, checks the case that takes no shortcut.

@@ -9,8 +9,14 @@
 namespace suite {
 namespace fdist {
 
+// How far, relatively, the points that bracket a t beyond the largest F lie
+// from its guess: the tail moves by at least about as much between them and
+// the root, far more than its rounding from one t to the next.
+const double T_MARGIN = 1e-6;
+
 // t where the first search was out: the exact search, then t itself; each
-// replayed from the guess unless literal.
+// replayed from the guess unless literal. Beyond the largest F the guess
+// is made anew from the tail's power law.
 double t_crit_beyond(double p, int df, bool literal, double guess)
 {
     double t;
@@ -46,11 +52,24 @@
     double logdf = std::log(static_cast<double>(df));
     if (beta_tail(logdf - 2.0 * std::log(high), 1, df) >= p)
         return DBL_MAX;
+    // The tail falls as t^-df here: unless literal, a guess from the tail at
+    // low, proven on each side, decides the midpoints outside (below, above).
+    // Subnormal tails are too coarse for that.
+    double below = low, above = high;
+    if (!literal && p >= DBL_MIN) {
+        double ratio = beta_tail(logdf - 2.0 * std::log(low), 1, df) / p;
+        double root = low * std::pow(ratio, 1.0 / df);
+        double under = root * (1.0 - T_MARGIN), over = root * (1.0 + T_MARGIN);
+        if (under > low && beta_tail(logdf - 2.0 * std::log(under), 1, df) >= p)
+            below = under;
+        if (over < high && beta_tail(logdf - 2.0 * std::log(over), 1, df) < p)
+            above = over;
+    }
     t = low * 0.5 + high * 0.5;
     // Near the largest double: the width is relative, and the tail comes
     // from the logarithm of the ratio, never from t squared.
     while (high - low > F_RELTOL * low) {
-        if (beta_tail(logdf - 2.0 * std::log(t), 1, df) < p)
+        if (t >= above || (t > below && beta_tail(logdf - 2.0 * std::log(t), 1, df) < p))
             high = t;
         else
             low = t;
